On the AVX2 path, whatever the 32-byte vectors do not reach at the end of a row goes to the scalar loops, even when a 16-byte vector would still fit. Short rows suffer most, since they may get no vector work at all. Have that path use 16-byte vectors on the remainder, both when scoring filter types and when writing a row. The filtered bytes must stay identical.

For `FilterPath::Avx2`, `vectorFilters` hands out `filtersimd::addMagnitudesAvx2` and `filtersimd::filterAvx2` directly. Each covers the middle of a row and returns the index of the first byte it did not handle, and the scalar loops do the rest. An AVX2 vector is 32 bytes wide, and these functions go only as far as whole vectors reach, so up to 31 bytes can be left over. That a 16-byte step does not already exist inside them is probable from that contract, but it still has to be checked in their source. The `Sse2` path leaves at most 15 bytes, so for some row lengths the nominally faster path leaves more scalar work than the slower one.

The SSE2 functions can finish the job as they stand. They always start at `pixelBytes`, so they cannot be told to start at an arbitrary index, but the pointers can be moved instead. If the AVX2 code stops at `end`, I advance `row` and `above` by `end - pixelBytes` and shorten `n` by the same amount. The SSE2 code then starts exactly at `end`, and its left neighbours are the real unfiltered bytes before it. The output pointer is indexed like the row, so it moves by the same distance. The returned index has to have that distance added back.

I prefer two small functions with the signatures that `VectorFilters` already expects over a second set of pointers in the struct. The struct and the code that runs its functions can then stay as they are, and only the `Avx2` case picks something different. Scoring needs no merging step, because `addMagnitudes` adds to the sums it is given rather than setting them. There is no new processor requirement either, since every x86-64 processor has SSE2.

Take a row of 64 bytes with `pixelBytes` 4. Today the 32-byte vectors cover 4 to 35 and return 36, which leaves 28 bytes to the scalar loops. With the continuation, the distance is 32, the SSE2 code sees 32 bytes and covers its own 4 to 19, and the result is 20 + 32 = 52, so 12 bytes are left. A row of 30 bytes with `pixelBytes` 3 gets no 32-byte vector at all, so 27 bytes are scalar now. Afterwards a 16-byte vector takes 3 to 18 and 11 bytes are left.

If the AVX2 code reaches the end of the row, I return at once, so the SSE2 code is never given a row with nothing beyond its first pixel. The filter tests already run over `supportedFilterPaths()`, which is the right place to pin this down. Useful row lengths lie just below, at and just above `pixelBytes` plus 16, 32 and 48. Each should be compared with the scalar path for every `FilterChoice`, with `adaptive` exercising the sums as well as the written bytes.

@@ -56,6 +56,34 @@
         visit(i, filtered(type, row[i], row[i - pixelBytes], above[i], above[i - pixelBytes]));
 }
 
+#if defined(__x86_64__)
+// The AVX2 functions, followed by the SSE2 ones on what the 32-byte vectors do not reach. For 64
+// bytes and pixelBytes 4, the former cover 4 to 35 and the latter 36 to 51, which leaves 52 to 63.
+// Every x86-64 processor has SSE2.
+std::size_t addMagnitudesAvx2ThenSse2(const std::uint8_t* row, const std::uint8_t* above,
+                                      std::size_t n, std::size_t pixelBytes,
+                                      std::uint64_t* sums) {
+    const std::size_t end = filtersimd::addMagnitudesAvx2(row, above, n, pixelBytes, sums);
+    if (end >= n)
+        return end;
+    // The SSE2 code starts at pixelBytes too, so the pointers are moved to make that `end`.
+    const std::size_t moved = end - pixelBytes;
+    return moved +
+           filtersimd::addMagnitudesSse2(row + moved, above + moved, n - moved, pixelBytes, sums);
+}
+
+std::size_t filterAvx2ThenSse2(int type, const std::uint8_t* row, const std::uint8_t* above,
+                               std::size_t n, std::size_t pixelBytes, std::uint8_t* out) {
+    const std::size_t end = filtersimd::filterAvx2(type, row, above, n, pixelBytes, out);
+    if (end >= n)
+        return end;
+    // `out` is indexed like the row, so it moves along with it.
+    const std::size_t moved = end - pixelBytes;
+    return moved + filtersimd::filterSse2(type, row + moved, above + moved, n - moved, pixelBytes,
+                                          out + moved);
+}
+#endif
+
 // The vector code of a path, which covers the middle of a row and leaves the first pixel and
 // the last few bytes to the scalar loops.
 struct VectorFilters {
@@ -76,7 +104,7 @@
     case FilterPath::Sse2:
         return VectorFilters{filtersimd::addMagnitudesSse2, filtersimd::filterSse2};
     case FilterPath::Avx2:
-        return VectorFilters{filtersimd::addMagnitudesAvx2, filtersimd::filterAvx2};
+        return VectorFilters{addMagnitudesAvx2ThenSse2, filterAvx2ThenSse2};
 #endif
     default:
         return std::nullopt;
